An alert that is already on screen without any fields or actions does not give the focus to a text field added to it, so the viewer cannot type into that field. The first entry added to such an alert should have the focus at once, before the caller's configure function runs for a field. The screen should hear that the focus changed, after it hears about the new entry. A move among the actions should also leave the focus alone unless an action has it. Focus in alerts that are not yet shown should stay as it is today.

The fault is in the focus handling of addTextField. It calls focusFirst only when screen_ is null, that is, before the alert is shown. The comment gives the intent: once the alert is shown, the focus stays where it is. That is right when a field or an action already has the focus, because a viewer should not lose their place. It is wrong when focus_.on is Focus::On::nothing, because then there is no place to keep. addAction already handles this case, since it calls focusFirst whenever nothing has the focus, shown or not.

Take an alert that is shown with no fields and no actions, and call addTextField(nullptr) on it. Under the present lines the field is appended, focusFirst is skipped because screen_ is set, and focus_ remains {nothing, 0}. Screen::typeText is documented to return false when no text field has the focus, so typed text goes nowhere although the field is there. With the new condition, `!screen_ || focus_.on == Focus::On::nothing`, the same call leaves focus_ at {field, 0}. If the shown alert has one action with the focus, the new field still leaves focus_ at {action, 0}, as it does now.

The second gap is in what the screen hears. Both add functions finish with alertChanged, whose observer counterpart is described as covering a text, the cursor or an action's enabled state. ScreenObserver has a separate focusChanged for the case where the alert's focus is another. So when addAction gives the focus to the first action of a shown alert, the screen currently gets no focus message. Extending addTextField alone would create a second silent focus change, so I want both functions to report it.

I compare focus_ with a copy taken at the start of each function and send focusChanged only if the two differ. This is more exact than sending it on every addition, because adding a second action or field to a shown alert normally moves nothing. For an alert that is not shown there is no screen to tell, so the usual way of building an alert first and presenting it afterwards sends no additional messages.

The order of the two messages matters. A front end that mirrors the alert should learn about the new entry before it is told that the focus is on it, so alertChanged goes first. An observer may react to alertChanged by closing the alert, and this could clear screen_ or even destroy the alert. I therefore put both calls in a small file-local function that receives the screen as a pointer and whether the focus is new as a bool. After alertChanged returns, it uses only those two values and does not touch the alert again. It needs only public members of Screen, so the header can stay as it is.

I also move the focus step in addTextField ahead of the call to configure. The configure function is the caller's code and may do more than set up the field. A natural thing to do there is to disable an action until the text is valid, and setEnabled reports to the screen immediately. With the focus settled first, a screen that is told something during configure finds the new field already focused if nothing had the focus before. For an alert that is not yet shown the result is the same, because focusFirst picks the first field whether or not that field has been configured.

moveFocusAmongActions has a related weakness. It changes focus_.index without checking which list the index refers to. With one field, three actions and focus_ at {field, 0}, a direction of 1 gives last as 2 and the new index as 1, so focus_ becomes {field, 1}, and no such field exists. With no actions at all, last is -1 and std::clamp gets an upper bound below its lower bound, which is undefined behaviour. The screen's key handling calls it only when the focus is on an action, so this is a latent fault. Still, the function should keep the focus valid by itself. Returning early unless focus_.on is Focus::On::action covers both cases, because an action with the focus implies that actions_ is not empty.

I considered resetting to the first field on every addTextField, shown or not, which would be a simpler condition. It would pull the focus away from an action while the viewer is about to choose it, and the present comment rules that out on purpose. Leaving it to the screen to repair the focus when alertChanged arrives would spread the rule over two classes, while addAction already keeps it here.

A test should show an empty alert, add a field, and expect focus() to be {field, 0} and typeText to succeed. An observer should see alertChanged and then one focusChanged, and a second field should bring only alertChanged. The same sequence with an action as the first entry covers addAction. Another case should add a field to a shown alert whose action has the focus and expect no move. Screen::focusChanged probably just passes the message on to the observer, and I still have to check that before relying on the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps an alert's actions, text fields and one focus position, and tells the screen that shows it
  * about each change. Focus moves through one sequence, fields first and then actions. Focus
- * records the list and the index within it. Each action points back to its alert, and the alert
- * clears those pointers when it is destroyed.
+ * records the list and the index within it, and is on nothing only as long as the alert has neither
+ * a field nor an action. Each action points back to its alert, and the alert clears those pointers
+ * when it is destroyed.
  */
 #include "platform/ui/alert_controller.h"
 
@@ -11,6 +12,20 @@
 #include "platform/ui/screen.h"
 
 namespace wp::ui {
+
+namespace {
+
+// Tells the screen, where there is one, of a field or an action that was just added. The entry comes
+// first and the focus second, so that a front end knows the entry before it hears that the focus is
+// on it. An observer may close the alert when it hears of the entry; therefore nothing here touches
+// the alert after the first call.
+void tellOfNewEntry(Screen* screen, AlertController& alert, bool isFocusNew) {
+    if (!screen) return;
+    screen->alertChanged(alert);
+    if (isFocusNew) screen->focusChanged();
+}
+
+}  // namespace
 
 void AlertAction::setEnabled(bool enabled) {
     // An unchanged state returns early, so the screen hears of no change that did not happen.
@@ -26,21 +41,26 @@
 }
 
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
+    const Focus before = focus_;
     action->alert_ = this;
     actions_.push_back(std::move(action));
     // The first action gets the focus only when nothing has it, so a field that already has it
     // keeps it.
     if (focus_.on == Focus::On::nothing) focusFirst();
-    if (screen_) screen_->alertChanged(*this);
+    tellOfNewEntry(screen_, *this, focus_ != before);
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
+    const Focus before = focus_;
     textFields_.push_back(std::make_unique<TextField>());
+    // Before the alert is shown, each new field resets the focus to the first field, even away
+    // from an action. Once shown, the focus stays where it is; only when nothing has it does the
+    // new field get it, or the viewer could not type into it.
+    // This comes before configure, which may disable an action and so make the screen look at the
+    // alert at once.
+    if (!screen_ || focus_.on == Focus::On::nothing) focusFirst();
     if (configure) configure(*textFields_.back());
-    // Before the alert is shown, each new field resets the focus to the first field, even away
-    // from an action; once shown, the focus stays where it is.
-    if (!screen_) focusFirst();
-    if (screen_) screen_->alertChanged(*this);
+    tellOfNewEntry(screen_, *this, focus_ != before);
 }
 
 TextField* AlertController::focusedTextField() const {
@@ -68,6 +88,9 @@
 }
 
 void AlertController::moveFocusAmongActions(int direction) {
+    // Unless an action has the focus, the index does not count actions: moving it could name a field
+    // that does not exist. An action that has the focus also means that there is a last one.
+    if (focus_.on != Focus::On::action) return;
     int last = static_cast<int>(actions_.size()) - 1;
     // Clamps within the actions only, so this move never reaches a field.
     focus_.index = static_cast<std::size_t>(std::clamp(static_cast<int>(focus_.index) + direction, 0, last));
